The GDI+ runtime code states several facts twice. Whether GDI+ is started is recorded in a flag of its own, although the module handle already tells the same thing, so the two must be kept in step by hand. Each function of the API table is written once as a member and again as an export string, and two entries with the same signature could be crossed without a compile error. The cleanup after a failed start is duplicated too. State each of these facts once. Starting, stopping, retrying after a failure and the reported running state must stay as they are for callers.

The started state lives in two variables today. `StartLocked` assigns `g_module` from `LoadSystemLibrary` and, once startup succeeds, also sets `g_running` to true. `ShutdownLocked` sets `g_running` to false and then calls `UnloadLocked`. Between those points the two variables say the same thing, so anyone who adds another exit path has to remember both. If one were forgotten, `StartImagingLibrary` could hand out a cleared table or load the module a second time over a live handle.

The two values differ only while a start or a shutdown is in progress. During `StartLocked` the handle is set before GDI+ has started, and during `ShutdownLocked` the flag drops before the module is freed. `StartImagingLibrary` and `ImagingLibraryRunning` take `g_lock` before they look at the state, and `ReleaseImagingLibrary` does its check under the same lock, so none of them can observe that interval. The handle alone is therefore enough, provided that every failed start leaves it null. `UnloadLocked` is what has to guarantee this. It probably resets `g_module` right after freeing it, since the table comment already describes it as the place where cleanup happens, but I still confirm that before relying on it.

I keep `g_module` rather than the flag, because the handle cannot be dropped: `Resolve` passes it to `ResolveFunction`, and the module has to be freed through it. An enum with explicit states would be another option, but it would be one more variable to keep in step with the handle, which is the problem I want to remove. A short comment at the declaration states the rule, because a reader would not otherwise know that a non-null handle also means that startup has succeeded.

The failure handling in `StartLocked` follows from the same rule. Today there are two blocks with the same body, one for a missing export and one for a startup status other than `Gdiplus::Ok`, and each calls `UnloadLocked` and returns false. I join the conditions into a single success test and let everything else fall through to one cleanup. Short-circuit evaluation keeps the order: the table is resolved first, then `GdiplusStartup` is looked up, and `startup` is called only when both have succeeded, so a null pointer is never called. The early return for a null handle from `LoadSystemLibrary` stays separate, because in that case there is nothing to free.

The `GdiplusStartupInput` object is now constructed before the exports are resolved instead of after. It is a local parameter block with default values, and it is read only when `startup` runs, so building it a little earlier should have no effect. On a failed startup the code leaves `g_token` alone both before and after, and `g_token` is passed to `GdiplusShutdown` only after a start that succeeded.

`ResolveAll` has the other duplication. Its 14 entries each pair a member such as `CreateBitmapFromStream` with a string that is the same name behind the prefix `Gdip`. The compiler checks neither half against the other. `GetImageWidth` and `GetImageHeight` have the same function type, so crossing their strings would compile and resolve, and the error would only appear as images with swapped dimensions.

C++ has no way to turn a member name into a string without the preprocessor, so I use a small local macro, `RESOLVE_API`, which builds both halves from one token and is undefined straight after `ResolveAll`. A table of names and member pointers would not help, because the members have different types and each name would still be written twice. The cost is that a text search for a full export name no longer finds its entry in this function, and the comment above the macro explains the naming rule to make up for that. For an argument like `DeleteGraphics`, the macro gives `Resolve(g_api.DeleteGraphics, "Gdip" "DeleteGraphics")`, and the adjacent literals join to `"GdipDeleteGraphics"`, exactly the string used today.

Take a system whose DLL lacks `GdipDrawImageRectI`. Today the chain stops there, the module is unloaded, `g_running` stays false, and the call returns nullptr. With the single cleanup path the chain stops at the same entry and the module is unloaded the same way. `g_module` is null again, `StartImagingLibrary` returns nullptr, and the next call tries to load again.

Now take one image that is created and destroyed without ever being loaded. The count goes from 1 to 0 in `ReleaseImagingLibrary`. Today `g_running` is false, so `ShutdownLocked` is not called. Under the new condition `g_module` is null, with the same result. If the image had started GDI+, the handle would be non-null at that moment and the shutdown would run once, as it does now.

The existing tests already check `ImagingLibraryRunning` for both true and false, and that is the behaviour to pin down: false before the first load, true while a loaded image lives, and false after the last one goes. A load after such a full stop is worth covering too, because it shows that the handle really returns to null and that the table is filled again. The failure branches are harder to reach, since the system DLL normally has all the exports, so for those I rely on reading the single cleanup path.

@@ -14,9 +14,10 @@
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 int g_livingImages = 0;
+// Whenever g_lock is free, this is non-null exactly while GDI+ is started. A failed start and the
+// shutdown both set it back to null.
 HMODULE g_module = nullptr;
 ULONG_PTR g_token = 0;
-bool g_running = false;
 // UnloadLocked clears this table whenever the module is freed, so no entry keeps an address inside
 // an unloaded DLL.
 GdiplusApi g_api = {};
@@ -27,25 +28,31 @@
     return ResolveFunction(g_module, name, function);
 }
 
+// Each GdiplusApi member is named after its export without the "Gdip" prefix, so one name gives
+// both the table entry and the export.
+#define RESOLVE_API(name) Resolve(g_api.name, "Gdip" #name)
+
 bool ResolveAll()
 {
     // The chain stops at the first missing export and leaves the later entries unset. StartLocked
     // then clears the whole table.
-    return Resolve(g_api.CreateBitmapFromStream, "GdipCreateBitmapFromStream") &&
-           Resolve(g_api.CreateBitmapFromScan0, "GdipCreateBitmapFromScan0") &&
-           Resolve(g_api.DisposeImage, "GdipDisposeImage") &&
-           Resolve(g_api.GetImageWidth, "GdipGetImageWidth") &&
-           Resolve(g_api.GetImageHeight, "GdipGetImageHeight") &&
-           Resolve(g_api.GetImagePixelFormat, "GdipGetImagePixelFormat") &&
-           Resolve(g_api.GetImagePaletteSize, "GdipGetImagePaletteSize") &&
-           Resolve(g_api.GetImagePalette, "GdipGetImagePalette") &&
-           Resolve(g_api.BitmapLockBits, "GdipBitmapLockBits") &&
-           Resolve(g_api.BitmapUnlockBits, "GdipBitmapUnlockBits") &&
-           Resolve(g_api.GetImageGraphicsContext, "GdipGetImageGraphicsContext") &&
-           Resolve(g_api.SetCompositingMode, "GdipSetCompositingMode") &&
-           Resolve(g_api.DrawImageRectI, "GdipDrawImageRectI") &&
-           Resolve(g_api.DeleteGraphics, "GdipDeleteGraphics");
+    return RESOLVE_API(CreateBitmapFromStream) &&
+           RESOLVE_API(CreateBitmapFromScan0) &&
+           RESOLVE_API(DisposeImage) &&
+           RESOLVE_API(GetImageWidth) &&
+           RESOLVE_API(GetImageHeight) &&
+           RESOLVE_API(GetImagePixelFormat) &&
+           RESOLVE_API(GetImagePaletteSize) &&
+           RESOLVE_API(GetImagePalette) &&
+           RESOLVE_API(BitmapLockBits) &&
+           RESOLVE_API(BitmapUnlockBits) &&
+           RESOLVE_API(GetImageGraphicsContext) &&
+           RESOLVE_API(SetCompositingMode) &&
+           RESOLVE_API(DrawImageRectI) &&
+           RESOLVE_API(DeleteGraphics);
 }
+
+#undef RESOLVE_API
 
 void UnloadLocked()
 {
@@ -61,20 +68,16 @@
     g_module = LoadSystemLibrary("gdiplus.dll");
     if (!g_module)
         return false;
+    // The startup function is needed only here, so it is not kept in g_api.
     decltype(&Gdiplus::GdiplusStartup) startup = nullptr;
-    // The startup function is needed only here, so it is not kept in g_api. Any missing export
-    // frees the module, so the next start begins from nothing.
-    if (!ResolveAll() || !Resolve(startup, "GdiplusStartup")) {
-        UnloadLocked();
-        return false;
-    }
     Gdiplus::GdiplusStartupInput input;
-    if (startup(&g_token, &input, nullptr) != Gdiplus::Ok) {
-        UnloadLocked();
-        return false;
-    }
-    g_running = true;
-    return true;
+    if (ResolveAll() && Resolve(startup, "GdiplusStartup") &&
+        startup(&g_token, &input, nullptr) == Gdiplus::Ok)
+        return true;
+    // A missing export or a failed startup frees the module, so the next start begins from
+    // nothing.
+    UnloadLocked();
+    return false;
 }
 
 void ShutdownLocked()
@@ -85,7 +88,6 @@
     if (Resolve(shutdown, "GdiplusShutdown"))
         shutdown(g_token);
     g_token = 0;
-    g_running = false;
     UnloadLocked();
 }
 
@@ -101,15 +103,15 @@
 {
     ScopedExclusiveLock lock(g_lock);
     // A release while GDI+ was never started only lowers the count.
-    if (--g_livingImages == 0 && g_running)
+    if (--g_livingImages == 0 && g_module)
         ShutdownLocked();
 }
 
 const GdiplusApi* StartImagingLibrary()
 {
     ScopedExclusiveLock lock(g_lock);
-    // After a failed start g_running stays false, so the next call tries to load again.
-    if (!g_running && !StartLocked())
+    // After a failed start g_module is null again, so the next call tries to load again.
+    if (!g_module && !StartLocked())
         return nullptr;
     return &g_api;
 }
@@ -117,5 +119,5 @@
 bool ImagingLibraryRunning()
 {
     ScopedExclusiveLock lock(g_lock);
-    return g_running;
+    return g_module != nullptr;
 }
